When the activity becomes visible and is hidden again before the scheduler's next tick, subscribers of OnChangeVisibleState get "hidden" at once and the older "visible" afterwards. They are left believing that a hidden activity is on screen. A "visible" report that still waits for the main thread should be cancelled when a "hidden" report arrives, even if nobody is subscribed at that moment. ResetForTests should cancel waiting "visible" reports too, so that they cannot reach handlers subscribed later. "Hidden" must still arrive immediately, and a "visible" that is not overtaken must arrive as it does today.

DispatchChangeVisibleState treats the two reports differently on purpose. A "hidden" report is raised inside the call, on the thread that brought it, so that handlers hear of it before the activity stops. A "visible" report goes through XUMainThreadDelivery::CallOnScheduler with a delay of 0.0f and is raised when the scheduler runs the lambda. So the two kinds of report travel at different speeds, and nothing connects them on the way.

The weakness follows from that. The queued lambda raises true unconditionally and knows nothing about what was reported after it was queued. Suppose Java reports true, then false, and only then the scheduler ticks. Today a handler receives false first and true second, so the last thing it hears is "visible" while the activity is in fact hidden. The application state register subscribes to this event, and it probably acts on the latest value it was given, so a wrong final value matters more than a missed intermediate one.

I want a "hidden" report to cancel the "visible" reports that are still waiting. Delaying "hidden" so that both kinds go through the scheduler would restore the order, but it would give up the immediate delivery that the dispatcher exists to provide. Raising "visible" immediately as well would also restore the order, but it would move those handlers off the main thread. Cancelling the overtaken report keeps both delivery rules as they are.

For the cancellation I prefer a counter to a plain "is visible now" flag. With a flag, the sequence true, false, true before one tick would set the flag back to true, and both queued lambdas would then raise. With a counter that advances on each "hidden", every queued report can compare the number it was given with the latest one. I wrap this in a small file-local class, VisibilityPeriod, with Current, StartNew and IsOver, so that the dispatcher reads in terms of periods and not raw numbers.

Take the first sequence with the counter at 0. The report true captures period 0 and is queued. The report false advances the counter to 1 and raises false at once. At the tick the lambda finds that 0 differs from 1 and returns, so the handler has received only false, where today it receives false and then true. In the longer sequence true, false, true, the second "visible" captures period 1, which is still the latest at the tick. The handler gets false and then true, whereas the present lines give it false, true, true.

The place where the counter advances matters. The dispatcher returns early when the handler list is empty, and advancing it after that check would leave a gap. A "visible" could be queued, the last handler could unsubscribe, "hidden" could arrive with nobody listening, and a new handler could subscribe before the tick. Since the lambda looks the list up when it runs, that new handler would be told "visible" for a hidden activity. So StartNew has to run before the list is examined. It also runs before Raise(false), which means that a handler throwing during that raise does not prevent the cancellation.

That changes what the comment in Unsubscribe may claim. It says that the dispatcher drops reports while the list is empty, which is no longer the full story once a "hidden" report has an effect without handlers. I reword it to say that nothing is raised in that state, but that a "hidden" still cancels what waits. The comment at the top of the file also gets a sentence about overtaken reports, because it is where the asymmetry between the two kinds is introduced.

ResetForTests has a related leak. It clears the handler list, but a lambda queued earlier survives the clearing and raises true to whatever handlers exist when it finally runs. If the scheduler itself is not reset, a report from one test can reach a handler from the next. Starting a new period in ResetForTests closes this with the same mechanism. The counter is never set back to zero, because a reset to zero could make an old number look current again.

Threading needs some care. "Hidden" arrives on the Java library's thread while the check runs on the main thread, so the counter is a std::atomic. The check and the raise are still two separate steps: a "hidden" that arrives just after IsOver has returned false can overlap with the raise of true. Closing that window would mean holding a lock while handlers run, which invites deadlocks and contradicts the class's statement that nothing in it takes a lock. The window shrinks from the whole wait for a tick to the moment of delivery, and I accept that.

Ordinary use is unaffected. When no "hidden" comes between the report and the tick, the captured period is still current and the raise happens on the same road, with the same delay and the same late lookup of the handlers. Two "visible" reports in a row, with no "hidden" between them, both still arrive. I leave them alone, since a repeated true misleads nobody.

A test should pin down true then false before a tick giving only false, and true, false, true giving false and then true. It should also cover a "hidden" that arrives while the list is empty, with a handler subscribed before the tick, and a ResetForTests between the report and the tick. Before this goes in, it still has to be checked that no existing test expects the late true after a false. The comment on ChangeVisibleStateEvent in the header remains correct for reports that are not overtaken, though a sentence about cancellation would suit it later.

@@ -1,8 +1,11 @@
 // Every Java call goes through the XUActivity tag of the bridge; visibility reports cross to the main thread
-// only for "visible", so "hidden" arrives before the activity stops.
+// only for "visible", so "hidden" arrives before the activity stops. A "visible" that is overtaken by a "hidden"
+// on its way to the main thread is dropped, so the last report the handlers get matches the activity.
 #include "platform/bridge/XUActivity.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,6 +16,34 @@
 #include "platform/bridge/XUMainThreadDelivery.h"
 
 using Bridge = XUAndroidJavaSingletone<XUActivity>;
+
+namespace {
+
+// The stretch between two "hidden" reports. A "visible" report keeps the period it came in while it waits for
+// the scheduler, and is out of date once that period is over.
+// Periods start on the Java library's thread and are compared on the main thread, hence the atomic. There is no
+// lock: a "hidden" that comes while "visible" is already being raised does not stop that raise.
+class VisibilityPeriod {
+public:
+    static VisibilityPeriod Current() noexcept { return VisibilityPeriod(Latest().load()); }
+    // Ends the current period, and with it every "visible" report still waiting.
+    static void StartNew() noexcept { Latest().fetch_add(1); }
+
+    bool IsOver() const noexcept { return number != Latest().load(); }
+
+private:
+    explicit VisibilityPeriod(std::uint64_t number) noexcept : number(number) {}
+
+    // Only ever grows, so the number of a past period never becomes current again.
+    static std::atomic<std::uint64_t>& Latest() noexcept {
+        static std::atomic<std::uint64_t> latest{0};
+        return latest;
+    }
+
+    std::uint64_t number;
+};
+
+}  // namespace
 
 // Wraps the activity's Java methods as static C++ calls and turns its visibility reports into an
 // event. Subscribing hands Java a proxy for the dispatcher when the handler list is empty; the
@@ -31,8 +62,8 @@
 }
 
 bool XUActivity::ChangeVisibleStateEvent::Unsubscribe(const VisibleStateHandler& handler) {
-    // Java is not told when the last handler goes; the dispatcher drops reports while the list is
-    // empty.
+    // Java is not told when the last handler goes; the dispatcher raises nothing while the list is
+    // empty, but a "hidden" report still cancels the "visible" ones that wait.
     return callbackChangeVisibleState.Unsubscribe(handler);
 }
 
@@ -49,6 +80,9 @@
 }
 
 void XUActivity::DispatchChangeVisibleState(bool isVisible) {
+    // Comes before the list is looked at: a handler that subscribes after this report must not get a
+    // "visible" from before it.
+    if (!isVisible) VisibilityPeriod::StartNew();
     auto& handlers = OnChangeVisibleState().callbackChangeVisibleState;
     if (handlers.IsEmpty()) return;
     if (!isVisible) {
@@ -58,9 +92,14 @@
         return;
     }
     // The lambda looks the list up when it runs, so handlers added or removed in the meantime are
-    // taken into account.
-    XUMainThreadDelivery::CallOnScheduler([] { OnChangeVisibleState().callbackChangeVisibleState.Raise(true); }, 0.0f,
-                                          false);
+    // taken into account. It raises nothing when the activity was hidden again before its turn came.
+    const VisibilityPeriod period = VisibilityPeriod::Current();
+    XUMainThreadDelivery::CallOnScheduler(
+        [period] {
+            if (period.IsOver()) return;
+            OnChangeVisibleState().callbackChangeVisibleState.Raise(true);
+        },
+        0.0f, false);
 }
 
 bool XUActivity::IsNeedUpdate() { return Bridge::CallStatic<bool>(METHOD_IS_NEED_TO_UPDATE); }
@@ -100,6 +139,9 @@
 void XUActivity::ProcessReferrer() { Bridge::CallStatic(METHOD_PROCESS_REFERRER); }
 
 void XUActivity::ResetForTests() {
+    // A "visible" report still waiting for the scheduler must not reach handlers subscribed after the
+    // reset.
+    VisibilityPeriod::StartNew();
     // Emptying the list also makes the next Subscribe register with Java again.
     OnChangeVisibleState().callbackChangeVisibleState.Clear();
     Bridge::ResetForTests();
